With `useGravity` on, an `ActionBullet` falls along an arc, but each physics step looks for its next target along a straight line in the current direction. A slow bullet can therefore report a target that it will drop well below, and that one false report uses up its only detection. Under gravity, `TargetDetected` should go to the first thing on the curved flight ahead, within `detectionLength`. The launch-time arc scan should also end at `pathLength` instead of running past it. Straight flight must behave as it does today, and the look-ahead must stay cheap for slow bullets.

In `on_physics_step` the bullet casts one ray from its position along `dir`, the normalised velocity. While it is still looking for a target, that ray is as long as the larger of `stretch` and `detectionLength`. A hit beyond `stretch` counts as something ahead, and if it carries a `BulletHitter`, `targetSeen` becomes true and the preset gets `TargetDetected`. For a bullet that flies straight this is exactly right, because the ray is the path.

With `useGravity` on, the ray is only the tangent to the path. The velocity gains `gravity() * dt` every step, so the flight bends away from the tangent, and the gap grows with the square of the time needed to get there. The ray reports whatever lies on the tangent, including objects that the bullet will pass under.

A false report costs more than one wrong call. `targetSeen` is set before the hook runs, and `looking` requires it to be false, so a bullet gets a single detection. If that goes to an object above the real path, the object the bullet later strikes is never announced through `TargetDetected`, and the preset has staged its shot around the wrong one.

Here is an example: `muzzleSpeed` is 40, the shot is level, gravity is 9.81 units per second squared downward, the step is 0.02 s and `detectionLength` is 40. A sphere of radius 0.5 stands 30 units ahead, centred at launch height. On the first step the velocity tilts down by 0.1962 units per second, `stretch` is about 0.8, and the tangent has dropped only about 0.15 units when it reaches the sphere. The present code hits it and calls `TargetDetected`. The bullet itself needs about three quarters of a second to get there and is by then roughly 2.7 units lower, so it misses.

Now I move the same sphere to 2.8 units below launch height. The tangent passes far above it, so the present code stays silent on that first step, although this is the target the bullet will strike. If the look-ahead follows the arc, the results swap: the high sphere gives no call, and the low one is found on the first step, because about 30 units of flight lie well inside the range of 40.

The file already has most of the tool. `scan_path` walks an arc at launch in pieces of `kArcStep` seconds, using the average of the old and new velocity for each piece. I want that walk to be a file-local function, `cast_arc`, which returns the first hit, so that launch and flight share one description of the curve. It needs no new member, so the class declaration stays as it is.

Sharing it brings up a flaw in the existing loop. It tests `walked < pathLength` only before a piece and then casts the whole piece. At 790 units per second a piece is about 15.8 units, so with a path length of 2000 the last ray ends near 2007. That is minor at launch, but a look-ahead of 40 units could overshoot by a large share of its range. `cast_arc` therefore cuts the last ray to what remains, and the launch scan now stops at `pathLength` too. A target just beyond that length is no longer passed to `FirstDetected`, which is the one change to the launch scan that a preset could notice.

I don't want to use `kArcStep` for the look-ahead as well. At 20 units per second each piece would cover 0.4 units, so 40 units would take around a hundred rays in every physics step. Using the physics step as the piece length would be worse whenever that step is short. The launch scan runs once and can keep its fine step, but the repeated test needs a step chosen by accuracy.

A chord across `t` seconds of constant acceleration strays from the arc by at most the acceleration times `t` squared divided by 8. I fix that error at 0.01 units and solve for `t`, which gives about 0.09 s under gravity of 9.81. At 790 units per second one piece would span about 71 units, so the remaining range needs a single ray. At 40 units per second it takes about eleven. Even from rest, `n` pieces cover 0.04 times `n` squared units, so a range of 40 needs about 32 rays whatever the strength of gravity.

Impacts must not change. The stretch flown in a step is a straight segment in the present movement code, so the first ray still covers it from `from` along `dir`, and a hit inside it still leads to `raycast_all` and `impact_all`. Under gravity that ray is now just `stretch` long. Only if it finds nothing, and the bullet is still looking, does the arc continue from the end of the stretch with the current velocity, for `detectionLength - stretch` units. When the stretch is already longer than the range, `cast_arc` receives a length of zero or less and returns no hit.

Two existing rules carry over. The nearest object hides whatever is behind it, so a wall on the arc without a `BulletHitter` ends the search for that step without a report. A step with a hit inside the stretch looks for nothing ahead, as today. The hook may still spend the bullet, so the `flying` check stays directly after the call.

`useGravity` can also be on in a world whose gravity is zero. The step formula would then divide by zero, and there is no curve to follow anyway. I take the gravity that acts on the bullet once, as zero when `useGravity` is off, and treat the flight as curved only when that vector has length. Both kinds of straight flight keep the single ray of `std::max(stretch, detectionLength)`, so they do the same queries and get the same hits as before.

The predicted arc is not identical to the stepped flight. The movement applies gravity before each stretch, whereas the walk averages velocities, and after 0.72 s with a step of 0.02 s this amounts to about 0.07 units. The launch scan already accepts the same kind of difference. Simulating the exact steps would remove it only at the ray count I rejected above, and it would still be wrong as soon as the step length changed.

Tests should pin down the two spheres from the example: no `TargetDetected` for the high one, and a call on the first step for the low one, with a point on its surface. Another should place a target on the arc slightly beyond `detectionLength` and expect silence until the bullet comes closer. A gravity launch with a target just past `pathLength` should give no `FirstDetected`. Finally, a straight bullet and a `useGravity` bullet in zero gravity should report the same target at the same point.

@@ -1,6 +1,9 @@
 #include "platform/kits/bullettime/action_bullet.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/kits/bullettime/action_preset.hpp"
 #include "platform/kits/bullettime/bullet_hitter.hpp"
@@ -12,10 +15,33 @@
 namespace {
 /// Step of the simulated arc that a bullet under gravity walks on its first frame, seconds.
 constexpr float kArcStep = 0.02f;
+/// How far the arc ahead of a flying bullet may bow away from the straight rays that test it, units.
+constexpr float kArcSag = 0.01f;
 /// Seconds before a flow effect goes back to the pool once its bullet is spent.
 constexpr float kFlowLinger = 0.5f;
 /// A hit this close to the start of a step, on the collider struck last, is the same impact, units.
 constexpr float kSameImpact = 1e-3f;
+
+/// The longest step whose straight piece stays within kArcSag of an arc under gravity `g` (not zero),
+/// seconds: over t seconds the arc bows away from its chord by at most |g| t^2 / 8. However slow the
+/// bullet is, this keeps the number of rays for a range small.
+float arc_step(Vec3 g) { return std::sqrt(8 * kArcSag / g.length()); }
+
+/// The first hit on the arc flown from `pos` at velocity `v` under gravity `g`, within `length` units
+/// along it, or nothing. The arc is tested in straight pieces of `step` seconds each; the last piece
+/// is cut off where the length ends.
+std::optional<RaycastHit> cast_arc(Physics& physics, Vec3 pos, Vec3 v, Vec3 g, float length, float step,
+                                   uint32_t mask) {
+  for (float walked = 0; walked < length;) {
+    const Vec3 next_v = v + g * step;
+    const Vec3 d = (v + next_v) * (0.5f * step);
+    const float len = d.length();
+    if (len <= 0) break;
+    if (auto h = physics.raycast(pos, d, std::min(len, length - walked), mask)) return h;
+    pos = pos + d, v = next_v, walked += len;
+  }
+  return std::nullopt;
+}
 
 /// The hit reaction on the object that owns the hit collider (never one of its parents), or null.
 BulletHitter* reaction_of(const RaycastHit& h) {
@@ -78,18 +104,10 @@
     return;
   }
   // Under gravity: walk the arc the bullet will fly, up to the path length, and report the first target.
-  Vec3 pos = me.position(), v = me.forward() * muzzleSpeed, g = physics_->gravity();
-  for (float walked = 0; walked < pathLength;) {
-    Vec3 next_v = v + g * kArcStep;
-    Vec3 d = (v + next_v) * (0.5f * kArcStep);
-    float len = d.length();
-    if (len <= 0) break;
-    if (auto h = physics_->raycast(pos, d, len, layerMask.bits)) {
-      if (BulletHitter* r = reaction_of(*h)) p->FirstDetected(*this, *r, h->point);
-      return;
-    }
-    pos = pos + d, v = next_v, walked += len;
-  }
+  auto h = cast_arc(*physics_, me.position(), me.forward() * muzzleSpeed, physics_->gravity(), pathLength,
+                    kArcStep, layerMask.bits);
+  if (!h) return;
+  if (BulletHitter* r = reaction_of(*h)) p->FirstDetected(*this, *r, h->point);
 }
 
 void ActionBullet::on_physics_step() {
@@ -100,28 +118,35 @@
     spend();
     return;
   }
-  if (useGravity) velocity = velocity + physics_->gravity() * dt;
+  const Vec3 g = useGravity ? physics_->gravity() : Vec3::zero();
+  const bool curved = g.sqr_length() > 0;  // in a world without gravity every flight is straight
+  if (curved) velocity = velocity + g * dt;
   Transform& me = transform();
   const Vec3 from = me.position();
   const float speed = velocity.length();
   const float stretch = speed * dt;
   if (speed <= 0) return;
   const Vec3 dir = velocity * (1 / speed);
-  // One ray serves both tests: the stretch flown this step (impacts) and the detection range ahead.
-  // Only when it stops inside the stretch are all the impacts of the stretch gathered, in order.
+  // In straight flight one ray serves both tests: the stretch flown this step (impacts) and the
+  // detection range ahead. In curved flight that ray covers the stretch alone, and the rest of the
+  // range is tested along the arc that the bullet will fly from the end of the stretch.
+  // Only when the ray stops inside the stretch are all the impacts of the stretch gathered, in order;
+  // such a step looks for no target ahead.
   ActionPreset* p = preset.get();
   const bool looking = p && !targetSeen;
-  const float reach = looking ? std::max(stretch, detectionLength) : stretch;
+  const float reach = looking && !curved ? std::max(stretch, detectionLength) : stretch;
   auto nearest = physics_->raycast(from, dir, reach, layerMask.bits);
-  if (nearest && nearest->distance > stretch) {
-    if (looking)
-      if (BulletHitter* r = reaction_of(*nearest)) {
-        targetSeen = true;
-        p->TargetDetected(*this, *r, nearest->point);
-        if (!flying) return;
-      }
-  } else if (nearest) {
+  if (nearest && nearest->distance <= stretch) {
     if (!impact_all(physics_->raycast_all(from, dir, stretch, layerMask.bits), stretch, false)) return;
+  } else if (looking) {
+    if (curved)
+      nearest = cast_arc(*physics_, from + dir * stretch, velocity, g, detectionLength - stretch,
+                         arc_step(g), layerMask.bits);
+    if (BulletHitter* r = nearest ? reaction_of(*nearest) : nullptr) {
+      targetSeen = true;
+      p->TargetDetected(*this, *r, nearest->point);
+      if (!flying) return;
+    }
   }
   if (useGravity)
     me.set_pose(from + dir * stretch, Quat::look_rotation(dir));
